The tests for number and text fields do not check what happens at a field's limits. No test takes an integer slider to either end and one step further, or uses the default button, either on a plain integer or on a float that has been switched off. No test types past the longest text a text field accepts. A mistake there would write a value outside the range, or an overlong text, into a live setting unnoticed. Please cover these cases, checking the setting, and for the integer and text fields the button text as well.

The float test calls onFastLeft and then onLeft, and it ends once m_float is minus infinity and the label-only button still reads "Level". It shows that a float can be switched off, but not that the slider can bring the value back. The slider writes directly into the setting, and NumericAttribute leaves it to the editors to keep such direct writes within the limits. The slider's own clamping is therefore the only protection for the value, and it deserves checks at the places where it acts.

I want a separate test for the integer slider, because its lower end should behave differently from that of the float. For a value that may be switched off, one step below the minimum means off. For a plain integer the same step must leave the minimum in place. With a range of 0..10, onFastRight should give 10 and a further onRight should still give 10, with "10 dB" on the button. Then onFastLeft and onLeft should both give 0, with "0 dB". Without the clamp, these extra steps would give 11 and -1, and the new expectations would catch both.

Calling onDefault from the lower end completes the integer case. The default is 5, which differs from both ends, so the result cannot be mistaken for a value left by an earlier move. I check the value after each move, so that a failure points to the move that caused it. The button text only needs checking once per end and once after the default. NumberSlider fires its change event whether or not the value changed, so a clamped step still passes through the same write-back and should leave the button text correct.

For the float I extend the existing test instead of repeating its setup, since it already leaves the slider in the off state. From minus infinity, onDefault should store -18, which shows that off is not a dead end. Then onFastRight followed by onRight should leave 0, because the extra position for off exists only below the minimum. I considered stepping right from off and expecting the minimum. The slider probably does that, but its declared behaviour does not spell it out, so I leave that step out. I also leave out the float's button text, because its number formatting would first have to be checked.

The text case needs a run of keys. The integer typing test already has one: a loop over a std::string of eleven nines that passes each character to type(). A second loop of the same shape would be needless repetition, so I add a small fixture helper, typeText, next to type() and use it in both tests. It still sends one key at a time through the open keyboard, so the digits test behaves as before and still expects std::numeric_limits<int>::max().

The text starts as "abc", and the limit is 15 characters. Typing "defghijklmno" adds twelve letters and fills the field exactly, giving "abcdefghijklmno". Another 'p' has no room, so the setting must keep the same text. I check the full text before typing the extra key as well, so that a limit that was one character too short already fails there, before the extra key is typed. A Backspace afterwards must give "abcdefghijklmn". That shows that the refused key left nothing behind and that a full field can still be edited.

I compare the button's m_text with the full string at the limit. MenuButton shortens a line that is too wide through fitLine, which computes the line as shown, while setText stores the text it is given. The comparison should therefore not depend on font metrics.

Both new tests assert that the slider or the keyboard was found before they use it, so a field that fails to open stops the test with a clear failure instead of a null dereference. The extended float test keeps its own setup and its existing expectations. The work stays within the tests, and the expected values follow from the declared behaviour of NumberSlider and TextField.

@@ -103,6 +103,12 @@
     {
         findIn<Keyboard>(m_page->m_detailContent)->m_textField->keyPressed(key);
     }
+    // One key per character, in order; the same open keyboard is needed.
+    void typeText(const std::string &text)
+    {
+        for (char character : text)
+            type(character);
+    }
 
     NumberTextPage *m_page = nullptr;
 };
@@ -147,6 +153,28 @@
     EXPECT_TRUE(m_log.empty()) << "no rebuild without the flag";
 }
 
+// The range is 0..10 with default 5, and this field does not allow off: a step past either end
+// leaves the value at that end.
+TEST_F(NumberTextFieldsTest, AnIntegerSliderStopsAtBothEndsAndReturnsToItsDefault)
+{
+    tapWidget(m_page->m_intButton);
+    NumberSlider *slider = findIn<NumberSlider>(m_page->m_detailContent);
+    ASSERT_NE(slider, nullptr);
+    slider->onFastRight();
+    EXPECT_EQ(m_page->m_int.value, 10);
+    slider->onRight();
+    EXPECT_EQ(m_page->m_int.value, 10);
+    EXPECT_EQ(m_page->m_intButton->m_text.toStdString(), "10 dB");
+    slider->onFastLeft();
+    EXPECT_EQ(m_page->m_int.value, 0);
+    slider->onLeft();
+    EXPECT_EQ(m_page->m_int.value, 0);
+    EXPECT_EQ(m_page->m_intButton->m_text.toStdString(), "0 dB");
+    slider->onDefault();
+    EXPECT_EQ(m_page->m_int.value, 5);
+    EXPECT_EQ(m_page->m_intButton->m_text.toStdString(), "5 dB");
+}
+
 // A move on the rebuild field changes the value right away and queues a show. After one frame, the
 // page is rebuilt with this field still selected and its slider open again.
 TEST_F(NumberTextFieldsTest, ACompactFieldWithTheRebuildFlagRebuildsWithTheSliderOpenAgain)
@@ -172,6 +200,12 @@
     slider->onLeft();
     EXPECT_TRUE(std::isinf(m_page->m_float.value) && m_page->m_float.value < 0);
     EXPECT_EQ(m_page->m_labelOnlyButton->m_text.toStdString(), "Level") << "label only before and after";
+    // The default button switches the value on again; above the maximum there is no off.
+    slider->onDefault();
+    EXPECT_EQ(m_page->m_float.value, -18.0f);
+    slider->onFastRight();
+    slider->onRight();
+    EXPECT_EQ(m_page->m_float.value, 0.0f);
 }
 
 // Text fields use the plain label as subtitle, without the "Selection:" prefix number fields get.
@@ -192,6 +226,21 @@
     EXPECT_EQ(findIn<Keyboard>(m_page->m_detailContent), nullptr);
 }
 
+// "abc" and twelve more letters fill the 15 characters; the next letter is refused, and a backspace
+// still removes the last one that fitted.
+TEST_F(NumberTextFieldsTest, AFullTextFieldRefusesFurtherCharacters)
+{
+    tapWidget(m_page->m_textButton);
+    ASSERT_NE(findIn<Keyboard>(m_page->m_detailContent), nullptr);
+    typeText("defghijklmno");
+    EXPECT_EQ(m_page->m_text.getValue().toStdString(), "abcdefghijklmno");
+    type('p');
+    EXPECT_EQ(m_page->m_text.getValue().toStdString(), "abcdefghijklmno");
+    EXPECT_EQ(m_page->m_textButton->m_text.toStdString(), "abcdefghijklmno");
+    type(Qt::Key_Backspace);
+    EXPECT_EQ(m_page->m_text.getValue().toStdString(), "abcdefghijklmn");
+}
+
 // Two backspaces clear "80". An empty text reads as 0 while the button shows nothing. Eleven nines
 // exceed int, and the value stops at INT_MAX.
 TEST_F(NumberTextFieldsTest, AnIntegerFieldReadsTheTypedNumberAndZeroWithoutDigits)
@@ -201,7 +250,6 @@
         type(Qt::Key_Backspace);
     EXPECT_EQ(m_page->m_number.value, 0);
     EXPECT_EQ(m_page->m_numberButton->m_text.toStdString(), "");
-    for (char digit : std::string("99999999999"))
-        type(digit);
+    typeText("99999999999");
     EXPECT_EQ(m_page->m_number.value, std::numeric_limits<int>::max()) << "saturated to the int range";
 }
